The formatting tests check the comma-decimal locale with just one text each for numbers, durations, rates and clock times, and not at all for temperatures. All of the numbers in that check are below 1000, so a thousands separator taken from the locale would go unnoticed. The header promises that the texts do not depend on the C locale. Please hold every text in this file to that promise, under both the plain and a comma-decimal locale, and pin ungrouped values above 1000. Machines without such a locale should still skip that part, and a failure should show which locale was active.

The promise at stake is in the header of `omek_core::format`: the texts do not depend on the C locale. The file tests this in one place, `TextsIgnoreACommaDecimalLocale`, which creates an `omek_test::CommaLocale`, skips when it is not active, and then repeats four texts. The other tests install no locale of their own, so they say nothing about how the formatter behaves on a device that runs in German.

Those four texts are a thin sample. They are `format::number(199.94)`, a duration of 1.5 hours, a rate of 0.1 °C/s and the clock time for 3599.5 seconds. `format::temperature` is not called there, although it is probably the text an operator looks at most. The em dash for values that are not finite, the very large numbers and the saturated clock times are not repeated under the comma locale either.

The second gap is digit grouping. A locale with a decimal comma often brings a thousands separator as well, and the header rules grouping out explicitly for `number`. The largest number that the locale test prints is 199.9, so no separator could appear in any of its texts. If the formatter took grouping from the locale, that test would still pass.

An example shows the difference. For `format::number(1234.5)` the contract gives "1234.5". A formatter that picked up the German decimal point would give "1234,5", and one that also grouped would give "1.234,5". The present locale test catches the first fault through 199.94, which would become "199,9". A formatter that writes the point correctly but still groups would give "1.234.5", and the present locale test has no value that reveals it.

I could simply append more calls to the last test. That copies expectations that already stand elsewhere in the file, and the two sets would drift apart: a case added to a table later would be missing from the locale test unless someone remembered it. The property I want is that the same expectation holds under both locales, so each expectation should be written once and run twice.

GoogleTest supports this directly with value-parameterised tests. I make the locale the parameter of a common fixture, `FormatTest`, and turn the tests into `TEST_P`. The tables and loops stay as they are, and a case added to any of them later is checked under both locales automatically. The alternative of moving each body into a helper function that two tests call would also work, but it separates the test names from what they check and needs a manual list of helpers.

The fixture holds a `std::optional<omek_test::CommaLocale>`. In the plain run it stays empty and `SetUp` returns at once. In the comma run `SetUp` constructs the object, and its destructor sets the locale back to "C" when the fixture is destroyed. That happens whether the test passes, fails or is skipped, so no test leaks its locale into the next one. `CommaLocale` cannot be copied, which is why I construct it in place with `emplace`. The optional also needs its own standard include.

The skip has to keep working. `CommaLocale` tries several names and reports through `active()` whether one of them is installed. When none is, `SetUp` issues `GTEST_SKIP` with the same message as before, and GoogleTest then does not run the test body. On such a machine the comma half of each test is reported as skipped, while the plain half still runs in full. That is more honest than passing silently, and it does not fail a build machine that has only the "C" locale.

A failure must also say which locale was active, since the messages in the loops contain only the expected text or the seconds. I give the instantiation a name function that ends each test name in `ClassicLocale` or `CommaLocale`. Without it the names would end in a bare index, and the reader would have to look up the order of the parameters.

The suite names `FormatNumber`, `FormatTemperature`, `FormatRate`, `FormatDuration` and `FormatClock` are worth keeping, because they group the results by function. With `TEST_P` each of them has to be a class, so I derive five empty classes from `FormatTest` and instantiate each one at the end of the file. The full test names do gain a prefix and a suffix. If a build script filters on the old exact names, it would need adjusting, and that still has to be checked.

For grouping I add a test of its own, `ThousandsAreNotGrouped`, around the point where a separator would first appear. 999.9 keeps its three digits and one decimal, while 999.96 is 0.04 from 1000 and therefore becomes "1000". 1234.5 and -1234.5 need both a long whole part and a decimal. 1234567.25 would have two separators; it is stored exactly, so its exact half goes to the even digit and the text is "1234567.2".

The functions that add a unit get values above 1000 too, because they might not always share the code of `number`. A temperature of 1280 gives "1280 °C". A rate of 100 °C per minute in hours is 6000 and gives "6000 °C/h", and -20.625 times 60 is exactly -1237.5. For durations, 60630 minutes are 1010.5 hours. In seconds, 20.625 minutes are divided by 1/60, which may leave a tiny rounding error around 1237.5, but it is far too small to change the one printed decimal.

The separate locale test then has nothing left to check. Its four expectations are ordinary cases of the number, duration, rate and clock tests, and those now run under the comma locale as well. I replace it with the five instantiations, so no check is lost. The comment at the top of the file says that the last test repeats a few texts, which would become false, so it has to describe the two runs instead.

All the new expectations follow from the header's rules for rounding, units and grouping, so the formatter itself should need no change. If one of the comma runs did fail, it would be a real breach of the promise that the texts ignore the C locale. The cost is that each table is evaluated twice, which is negligible for pure functions on a few dozen values.

@@ -2,8 +2,9 @@
  * Pins the exact display texts of omek_core::format for numbers, temperatures, rates, durations
  * and clock times. Rates go in as °C per minute, durations as minutes and clock times as seconds,
  * whatever unit the text shows. The rate and duration expectations follow the rounding that the
- * number tests pin, applied after the conversion. The last test repeats a few texts under a locale
- * with a decimal comma.
+ * number tests pin, applied after the conversion. Every test runs twice, once under the "C" locale
+ * and once under a locale with a decimal comma, because the texts must be the same under both. The
+ * second run is skipped where no such locale is installed.
  */
 #include "omek_core/format.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace format = omek_core::format;
@@ -22,11 +24,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The C locale that a test runs under: "C" itself or one with a decimal comma.
+enum class LocaleKind { Classic, Comma };
+
+constexpr LocaleKind kLocales[] = {LocaleKind::Classic, LocaleKind::Comma};
+
+// The last part of a test's name, so that a failure tells which locale was active.
+std::string locale_name(const testing::TestParamInfo<LocaleKind>& info) {
+    return info.param == LocaleKind::Classic ? "ClassicLocale" : "CommaLocale";
+}
+
+// Sets the locale of the parameter for the duration of one test. The expectations of a test do not
+// look at the parameter: a text that differs between the locales is a failure.
+class FormatTest : public testing::TestWithParam<LocaleKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LocaleKind::Classic) return;
+        comma_locale_.emplace();
+        if (!comma_locale_->active()) {
+            GTEST_SKIP() << "no locale with a comma decimal point is installed";
+        }
+    }
+
+private:
+    // Empty under the "C" locale; its destructor switches back to "C".
+    std::optional<omek_test::CommaLocale> comma_locale_;
+};
+
+// One suite for each function; all are instantiated at the end of the file.
+class FormatNumber : public FormatTest {};
+class FormatTemperature : public FormatTest {};
+class FormatRate : public FormatTest {};
+class FormatDuration : public FormatTest {};
+class FormatClock : public FormatTest {};
 
 // The limit of 0.05 is strict and applies to the stored value: 199.96 is 0.04 from 200 and loses
 // its decimal, while 0.05 itself still prints as 0.1. A value that rounds to zero loses its minus
 // sign.
-TEST(FormatNumber, WholeWithinFiveHundredthsElseOneDecimal) {
+TEST_P(FormatNumber, WholeWithinFiveHundredthsElseOneDecimal) {
     const struct {
         double value;
         const char* text;
@@ -62,26 +98,51 @@
     EXPECT_EQ(format::number(-1e300), "-1" + std::string(300, '0'));
 }
 
-TEST(FormatNumber, NonFiniteIsAnEmDash) {
+// A locale with a decimal comma often has a thousands separator too; neither may reach the text.
+TEST_P(FormatNumber, ThousandsAreNotGrouped) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {999.9, "999.9"},
+        {999.96, "1000"},
+        {1000.0, "1000"},
+        {1234.5, "1234.5"},
+        {-1234.5, "-1234.5"},
+        {1234567.25, "1234567.2"},  // exact half goes to the even digit
+        {-1234567.0, "-1234567"},
+        {12345678.9, "12345678.9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::number(c.value), c.text) << c.text;
+    }
+}
+
+TEST_P(FormatNumber, NonFiniteIsAnEmDash) {
     EXPECT_EQ(format::number(kNaN), "\u2014");
     EXPECT_EQ(format::number(kInf), "—");
     EXPECT_EQ(format::number(-kInf), "—");
 }
 
-TEST(FormatTemperature, NumberThenDegrees) {
+TEST_P(FormatTemperature, NumberThenDegrees) {
     EXPECT_EQ(format::temperature(20.0), "20 °C");
+    EXPECT_EQ(format::temperature(1280.0), "1280 °C");
+    EXPECT_EQ(format::temperature(1063.5), "1063.5 °C");
     EXPECT_EQ(format::temperature(199.94), "199.9 °C");
     EXPECT_EQ(format::temperature(kNaN), "— °C");
 }
 
 // Rounding follows the conversion: 5 °C/min is 0.083 °C/s and shows as 0.1, while 1 °C/min is
 // 0.017 °C/s, within 0.05 of zero, and shows as 0.
-TEST(FormatRate, ConvertsToTheUnit) {
+TEST_P(FormatRate, ConvertsToTheUnit) {
     const struct {
         TimeUnit unit;
         double rate;
         const char* text;
     } cases[] = {
+        {TimeUnit::Hours, 100.0, "6000 °C/h"},
+        {TimeUnit::Hours, -20.625, "-1237.5 °C/h"},
+        {TimeUnit::Minutes, 1234.5, "1234.5 °C/min"},
         {TimeUnit::Seconds, 5.0, "0.1 °C/s"},
         {TimeUnit::Minutes, 5.0, "5 °C/min"},
         {TimeUnit::Hours, 5.0, "300 °C/h"},
@@ -96,12 +157,15 @@
     }
 }
 
-TEST(FormatDuration, ConvertsToTheUnit) {
+TEST_P(FormatDuration, ConvertsToTheUnit) {
     const struct {
         TimeUnit unit;
         double minutes;
         const char* text;
     } cases[] = {
+        {TimeUnit::Seconds, 20.625, "1237.5 s"},
+        {TimeUnit::Minutes, 1440.0, "1440 min"},
+        {TimeUnit::Hours, 60630.0, "1010.5 h"},
         {TimeUnit::Seconds, 0.5, "30 s"},
         {TimeUnit::Hours, 90.0, "1.5 h"},
         {TimeUnit::Hours, 100.0, "1.7 h"},
@@ -116,7 +180,7 @@
     }
 }
 
-TEST(FormatClock, MinutesAndSecondsOrHoursMinutesAndSeconds) {
+TEST_P(FormatClock, MinutesAndSecondsOrHoursMinutesAndSeconds) {
     const struct {
         double seconds;
         const char* text;
@@ -140,7 +204,7 @@
     }
 }
 
-TEST(FormatClock, HugeAndInfiniteTimesSaturate) {
+TEST_P(FormatClock, HugeAndInfiniteTimesSaturate) {
     // 2^64 - 1 seconds: 5124095576030431 hours and 15 seconds.
     EXPECT_EQ(format::clock(kInf), "5124095576030431:00:15");
     EXPECT_EQ(format::clock(1e300), "5124095576030431:00:15");
@@ -151,13 +215,10 @@
     EXPECT_EQ(format::clock(1.8e19), "5000000000000000:00:00");
 }
 
-TEST(Format, TextsIgnoreACommaDecimalLocale) {
-    omek_test::CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no locale with a comma decimal point is installed";
-    EXPECT_EQ(format::number(199.94), "199.9");
-    EXPECT_EQ(format::duration(TimeUnit::Hours, 90.0), "1.5 h");
-    EXPECT_EQ(format::rate(TimeUnit::Seconds, 5.0), "0.1 °C/s");
-    EXPECT_EQ(format::clock(3599.5), "1:00:00");
-}
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumber, testing::ValuesIn(kLocales), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatTemperature, testing::ValuesIn(kLocales), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatRate, testing::ValuesIn(kLocales), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatDuration, testing::ValuesIn(kLocales), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatClock, testing::ValuesIn(kLocales), locale_name);
 
 }  // namespace
